Showing a loaded scripted interstitial puts it on screen without telling anyone: a handler set on OnAdOpening does not run, so code that reacts to an advert opening cannot be exercised headlessly. Showing a loaded advert should raise that event once the advert counts as on screen. Handlers for the loaded, failed, opening and closed events should also be free to replace themselves or destroy their advert.

Show returns early when nothing is loaded. Otherwise it clears loaded, sets onScreen and counts the show, and then it ends. InterstitialAd declares OnAdOpening next to OnAdLoaded, OnAdFailedToLoad and OnAdClosed, and FinishLoad and Close raise those other three. The opening event therefore has a place to hang a handler, but Show does not call it, and a manager that pauses or mutes something on opening would look idle under the double.

I raise OnAdOpening from Show itself and do not add a separate step for the test to call. FinishLoad and Close stand for things the outside service decides, whereas the opening follows directly from a successful Show. A separate step would also need a declaration in the header. The event comes after the three state updates, because a handler may look at IsLoaded or onScreen, or may even call Close. If it calls Close, onScreen goes to false and stays false, since Show does nothing more after the event.

Calling the handler in place needs some care. FinishLoad holds a reference to the std::function inside the advert and runs it there, and Close does the same through slot. If such a handler assigns a new function to its own event or destroys the advert, it destroys the function object that is still executing. The opening event would have the same problem, so I put the call into one member, Raise, which takes the Handler by value and runs that copy. All three callers use it, and none of them touches the advert after Raise returns. A handler that destroys the advert must of course not use its sender afterwards. The price is one copy of a std::function per event, which does not matter in a test double.

Take loaded true, shows 0 and a counting handler on OnAdOpening. Today Show leaves loaded false, onScreen true and shows 1, and the counter stays at 0. With the event raised, the state ends the same and the counter reads 1, with an empty message. A second Show without another load still returns at the first check, so shows and the counter both stay at 1. For FinishLoad(false, "timeout") with a load pending, OnAdFailedToLoad receives "timeout" both before and after, and the result is true both times. A successful load still passes an empty message.

The tests drive adverts through FinishLoad and rely on its return value, which does not change. What still has to be checked is whether the advert manager already sets OnAdOpening, because that handler would now start to run during Show; it is probably harmless, since a real client raises the same event. A test should pin down that the handler runs once per successful Show, that it sees onScreen true and loaded false, and that it does not run when nothing is loaded. Another should let an OnAdClosed handler destroy its advert and check that Close still returns true.

@@ -91,6 +91,13 @@
     owner_->loaded = false;
     owner_->onScreen = true;
     ++owner_->shows;
+    // Raised last, so the handler finds the advert on screen and may close it at once.
+    Raise(OnAdOpening);
+  }
+  // Takes the handler by value and runs that copy: a handler may then replace itself or destroy
+  // this advert while it runs. Nothing here may touch the advert after the call.
+  void Raise(Handler handler, const std::string& message = "") {
+    if (handler) handler(this, AdEventArgs{message});
   }
 
  private:
@@ -107,15 +114,19 @@
   --pendingLoads;
   // A failed load also clears an advert loaded earlier.
   loaded = ok;
-  const InterstitialAd::Handler& h = ok ? slot->OnAdLoaded : slot->OnAdFailedToLoad;
-  if (h) h(slot, AdEventArgs{ok ? "" : error});
+  // The handler may destroy the advert, so `slot` is not used after this.
+  if (ok) {
+    slot->Raise(slot->OnAdLoaded);
+  } else {
+    slot->Raise(slot->OnAdFailedToLoad, error);
+  }
   return true;
 }
 
 bool ScriptedAdverts::Close() {
   if (!slot) return false;
   onScreen = false;
-  if (slot->OnAdClosed) slot->OnAdClosed(slot, AdEventArgs{});
+  slot->Raise(slot->OnAdClosed);
   return true;
 }
 
